earlyQuestionsKeepTheStartsOrder does not hold the start to the order it promises. As the only copy, a version query sent late, not beside the building of the windows, still passes. With another copy running, an unwanted early query or a second one can slip past because the service's record is read at once. The test should fail in these cases, and also if the hand-off comes before checkForUpdate.

The test promises two things about timing. As the only copy, the program sends its version query while the windows are being built. With another copy running, the message comes first and the query only afterwards. After quitIfAlreadyRunning, the present code looks at the service's record only when otherCopy is true. The only-copy row therefore says nothing about when the query is sent. If StartupChecks put the question off until checkForUpdate, that row would still find one query, one opened program and version 2.0, and it would pass.

The otherCopy check has a different weakness. It reads the record once, immediately after quitIfAlreadyRunning returns. StartupChecks works on its own thread and makes the number of copies known before it would turn to the service, so a wrong query would probably only be starting at that moment. Suppose its bytes reach the record 50 ms later: UpdateService::recorded(record, 1) returns an empty list now, and the check passes. The last line of the test has the same flaw for connection 2, because a query that is still on its way looks the same as no query.

Proving that something does not happen needs a bounded wait, so I want a small helper, staysUnheard. It polls the record every 20 ms and returns true only when the connection is still empty after 500 ms. In the 50 ms example it sees the query at one of its next polls and returns false. I use QTest::qSleep there rather than qWait, so that the wait handles no events of the windows between two steps of the start. Stopping the service before reading the record would be quicker, but it could cut off the very connection I am looking for. The price of the wait is about one second in the otherCopy row and half a second in the other.

For the only copy I need the opposite, a query that must already have been sent. UpdateService::recordedWhenEnded fits, since it returns as soon as connection 1 is over. If the question were put off until checkForUpdate, it would wait its default 10000 ms, return an empty list and fail the row. On a correct start it returns once the early query has ended. The same call after checkForUpdate stays, because the otherCopy row sends its query only then.

At the same point I also check what the early question must not do in either row. The thread only collects an answer, and the start-up acts on it in checkForUpdate. Before that call shell.opened must be empty and merrowindstu.ver must still read 1.0; after it the existing checks expect one opened program and 2.0. Together these pin the hand-off to its place in the start. The limit of the method is that a stray query arriving later than 500 ms would still be missed, but on a loopback service that is a generous margin.

@@ -43,6 +43,24 @@
     s.setValue("update/request_marker", kMarker);
     s.sync();
     return s.status() == QSettings::NoError;
+}
+
+// How long a query that must not come is given to show itself.
+constexpr int kNoQueryMs = 500;
+
+// Whether the service still has nothing from connection conn after that time.
+// A single look at the record would miss a query that is just on its way. The
+// wait handles no events, so the windows stay as they are.
+bool staysUnheard(const QString& record, int conn)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (UpdateService::recorded(record, conn).isEmpty()) {
+        if (clock.elapsed() >= kNoQueryMs)
+            return true;
+        QTest::qSleep(20);
+    }
+    return false;
 }
 } // namespace
 
@@ -220,16 +238,22 @@
         form1.quitIfAlreadyRunning();
         QCOMPARE(dialogs.texts(),
                  otherCopy ? QStringList{QStringLiteral("중복접속은 허용되지 않습니다.")} : QStringList{});
-        // Not asked beside the building when another copy runs.
+        // Not asked beside the building when another copy runs; asked by the
+        // only copy without waiting for checkForUpdate.
         if (otherCopy)
-            QVERIFY(UpdateService::recorded(record, 1).isEmpty());
+            QVERIFY(staysUnheard(record, 1));
+        else
+            QVERIFY(!UpdateService::recordedWhenEnded(record, 1).isEmpty());
+        // Either way nothing has been done about the new version yet.
+        QVERIFY(shell.opened.isEmpty());
+        QCOMPARE(readFile(install + "/merrowindstu.ver"), QByteArray("1.0"));
         QVERIFY(form1.checkForUpdate());
         QVERIFY(form1.quitRequested());
         QCOMPARE(shell.opened.size(), 1);
         QCOMPARE(shell.opened[0].target, install + "/update");
         QCOMPARE(readFile(install + "/merrowindstu.ver"), QByteArray("2.0"));
         QVERIFY(!UpdateService::recordedWhenEnded(record, 1).isEmpty());
-        QVERIFY(UpdateService::recorded(record, 2).isEmpty());
+        QVERIFY(staysUnheard(record, 2));
     }
 };
 
